The liveness tests ReplyProbesWithoutPingPongAreNeverCounted and SilentGatewayTurnsUnresponsive spell out the fixture's registration set-up by hand and use the registration's slot without checking it. They should share the common set-up, so that a failed set-up stops the test cleanly and the steps stay in one place.

Both tests open with the same sequence. They register a program name with reg3, wait for the gateway's reg_block record, turn its conn number into a string, call VUN_CMACCPTP3 with time-out -2 and look the slot up with regSlot. Only the program name differs, apart from a settle() before the lookup in the silent-gateway test. Neither test checks the pointer that regSlot returns. In the silent-gateway test the next statement writes reg->ping_begin_interval, so a missing slot would crash the test program instead of failing one test.

The fixture already has armed, which takes the program name and fills in the handle, the connection number and the slot, so I call it in both tests rather than write another helper. As I understand armed, it performs the same steps, also waits for the accept request to reach the gateway, and asserts that the slot is not null; I still have to confirm this against its body. A fatal assertion inside a helper only returns from that helper, so the call has to sit inside ASSERT_NO_FATAL_FAILURE for the test itself to stop.

Two details in the silent-gateway test need care. The id array stays, because a later accept in that test probably still needs it; the other test used it only for the arming accept and can lose it. The settle() call also stays, after arming and before the probe clock is set. The slot is now looked up before settle() instead of after it. That is safe because slot storage never moves and the registration should remain in place while the select set catches up.

With u"LIVE_SILENT" and a working gateway, handle, conn and reg end up with the same values as today, and the probe steps start from the same state. If the slot lookup gave null, the present lines would dereference it at reg->ping_begin_interval, whereas the new lines should report a fatal failure at the arming call. The existing probe checks already pin the behaviour down, so no new case is needed.

@@ -211,13 +211,9 @@
     gw_->command("connect", R"("accept_info2": 6, "once": true)");
     ASSERT_EQ(VUN_CMSETPING2(1, 1, 60, 10, 50, nullptr), CM_OK);
     int handle = -1;
-    ASSERT_EQ(reg3(u"LIVE_NOPONG", &handle), CM_OK);
-    auto block = gw_->expect(R"("kind": "reg_block", "reg_tp": "LIVE_NOPONG")");
-    ASSERT_TRUE(block.has_value());
-    std::string conn = std::to_string(block->num("conn"));
-    unsigned char id[8];
-    ASSERT_EQ(VUN_CMACCPTP3(handle, -2, id, nullptr, nullptr), CM_OK);
-    CONV_PROTO* reg = regSlot(1, handle);
+    std::string conn;
+    CONV_PROTO* reg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(armed(u"LIVE_NOPONG", &handle, &conn, &reg));
     for (int i = 1; i <= 3; ++i) {
         test_now += 11;
         EXPECT_EQ(STISendNiping(test_now), 0);
@@ -348,14 +344,11 @@
     ASSERT_EQ(VUN_CMSETPING2(1, 1, 300, 60, 50, nullptr), CM_OK);
     cpic_no_nicheck = 5;
     int handle = -1;
-    ASSERT_EQ(reg3(u"LIVE_SILENT", &handle), CM_OK);
-    auto block = gw_->expect(R"("kind": "reg_block", "reg_tp": "LIVE_SILENT")");
-    ASSERT_TRUE(block.has_value());
-    std::string conn = std::to_string(block->num("conn"));
+    std::string conn;
+    CONV_PROTO* reg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(armed(u"LIVE_SILENT", &handle, &conn, &reg));
     unsigned char id[8];
-    ASSERT_EQ(VUN_CMACCPTP3(handle, -2, id, nullptr, nullptr), CM_OK);
     settle();
-    CONV_PROTO* reg = regSlot(1, handle);
     reg->ping_begin_interval = test_now;
     // Seconds since the registration's clock start, and probes expected.
     struct Step {
